The counter-wrap case in FrameTimeIsMeasuredClampedOrFixed ignores its own table row. The row says 0.0f is expected, but the loop compares against a value fixed in its body, and the clock position is fixed there too. Another wrap row would therefore be judged by the wrong numbers. Nothing confirms that the counter really wrapped either. Each row should be checked against its own tick, stall and expected time, and wrap rows should prove that they wrap. Please also cover clamping, the fixed rate and consecutive frames across a wrap, because an error there would spoil a frame's time step.

The loop in FrameTimeIsMeasuredClampedOrFixed treats a row with a non-zero prevTick specially in two ways. It always sets the manual clock to 0x1FFFFFF00, whatever tick the row names, and it replaces c.expected with (f32)(second / 50) / (f32)second. The single wrap row passes only because its tick and stall happen to match those constants. Its expected field of 0.0f is simply wrong and never read.

Two example rows show the effect. With prevTick 0xFFF00000 and a stall of second / 30, the present loop still puts the counter at 0xFFFFFF00, so the ASSERT_EQ on Kestrune_uPrevFrameTick fails before anything is measured. With prevTick 0xFFFFFF00 and a stall of 2 * second, the clamp should give 0.1f, yet the loop would demand 1215000 / 60750000, which is 0.02. A correct program fails in both cases. Once the loop takes everything from the row, the first expects 2025000 / 60750000, about 0.0333, and the second expects 0.1f.

So the rows have to carry the truth. The wrap row gets its real expected value, and the comparison uses c.expected for every row. I prefer this to a second special case in the loop body, because the struct already has a field for exactly this value. The comment on prevTick also needs correcting: it calls the tick relative to now, while the ASSERT_EQ compares it with the counter as an absolute value.

The clock position has to follow from the row as well. Adding c.prevTick to a fixed 0x100000000 would be enough for one row, but a second wrap row would then move the manual clock backwards, since the previous stall has already carried it past 0x200000000. Other per-frame work probably reads the same clock, so I would rather not let time run backwards between rows. Rounding the current time up to the next multiple of 2^32 and adding the tick always lands later than now and leaves exactly prevTick in the low 32 bits. The assignment to Kestrune_uPrevFrameTick and its assertion stay as they are and confirm the position.

The wrap itself also deserves a check. If someone shortens a stall or picks an earlier tick, the row could measure an ordinary difference while its name still promises a wrap. After the stall, a counter that has wrapped reads less than prevTick: from 0xFFFFFF00, a stall of 1215000 ticks leaves 1214744. Asserting that relation before the second Kestrune_Mainloop() catches a badly chosen row. It applies only where prevTick is set, because the other rows leave the clock where it is.

Two of the new rows reuse stalls that the table already covers away from a wrap. A second / 30 stall from 0xFFF00000 passes zero after 1048576 of its 2025000 ticks, roughly midway. A two-second stall must still be clamped, and at 60.0f the step must stay 1.0f / 60.0f. Because the unsigned difference equals the stall in each case, the expected values follow from the same formulas as in the rows that do not wrap.

Every row measures one stall after a fresh first frame, so the table says little about the frames that follow a wrap. A short separate test fills that gap. It starts two and a half frames before the wrap and runs five frames of OS_TIMER_CLOCK / 50 ticks each, so two end before the wrap, the third crosses it and two come after. Each must measure the same 0.02 s, and the counter must finish below its starting value. A previous tick that is mishandled once the counter is small again would show up in the fourth or fifth frame.

I keep the float comparisons exact, as the present check does. The divisor 60750000 is a multiple of 4 and fits an f32 without rounding, and so do the tick counts of the measured stalls. No program behaviour changes; only the test becomes stricter.

@@ -23,7 +23,7 @@
   struct Case {
     const char* name;
     f32 fps;
-    u32 prevTick;  // the tick of the previous measurement, relative to now
+    u32 prevTick;  // the counter at the first frame, which the stall wraps; 0: wherever it stands
     OSTime stall;  // ticks between the two frames
     f32 expected;
   };
@@ -34,26 +34,49 @@
       {"exactly 0.1 s stays", 0.0f, 0, second / 10, 0.1f},
       {"a fixed rate ignores the stall", 60.0f, 0, 2 * second, 1.0f / 60.0f},
       {"a fixed rate ignores a short frame", 60.0f, 0, second / 1000, 1.0f / 60.0f},
-      {"a counter wrap still measures the difference", 0.0f, 0xFFFFFF00u, second / 50, 0.0f},
+      {"a wrap early in the stall is measured", 0.0f, 0xFFFFFF00u, second / 50, (f32)(second / 50) / (f32)second},
+      {"a wrap midway in the stall is measured", 0.0f, 0xFFF00000u, second / 30, (f32)(second / 30) / (f32)second},
+      {"a two-second stall across a wrap is clamped", 0.0f, 0xFFFFFF00u, 2 * second, 0.1f},
+      {"a fixed rate ignores a wrap", 60.0f, 0xFFFFFF00u, second / 50, 1.0f / 60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kestrune_vFPS = c.fps;
     if (c.prevTick) {
-      // Put the counter just short of its wrap.
-      OSSetManualTime(true, (OSTime)0x1FFFFFF00ll);
-      // Time 0x1FFFFFF00 leaves 0xFFFFFF00 in the 32-bit counter, 256 ticks before it wraps. The
-      // stall carries it past zero, and the unsigned difference must still be second / 50.
+      // Put the 32-bit counter at the row's tick, in its next turn so that the clock never runs
+      // backwards from one row to the next.
+      const OSTime turn = (OSTime)1 << 32;
+      OSSetManualTime(true, (OSGetTime() / turn + 1) * turn + c.prevTick);
+      // The stall carries the counter past zero, and the unsigned difference must still be the
+      // whole stall.
       Kestrune_uPrevFrameTick = getPerformanceCounter();
       ASSERT_EQ(Kestrune_uPrevFrameTick, c.prevTick);
     }
     // Makes the current tick the previous one, so the second call measures the stall alone.
     Kestrune_Mainloop();  // a first frame at the current time
     OSAdvanceManualTime(c.stall);
+    if (c.prevTick) {
+      ASSERT_LT(getPerformanceCounter(), c.prevTick) << "the stall does not wrap the counter";
+    }
     Kestrune_Mainloop();
-    const f32 expected = c.prevTick ? (f32)(second / 50) / (f32)second : c.expected;
-    EXPECT_EQ(Kestrune_vDelta, expected);
+    EXPECT_EQ(Kestrune_vDelta, c.expected);
   }
+}
+
+TEST_F(RunLoopTest, EveryFrameAroundACounterWrapIsMeasured) {
+  const OSTime frame = OS_TIMER_CLOCK / 50;
+  // Two and a half frames before the 32-bit counter wraps: two frames end before the wrap, the
+  // third crosses it and two more follow.
+  OSSetManualTime(true, (OSTime)0x200000000ll - frame * 5 / 2);
+  Kestrune_Mainloop();
+  const u32 start = getPerformanceCounter();
+  for (int i = 0; i < 5; ++i) {
+    OSAdvanceManualTime(frame);
+    Kestrune_Mainloop();
+    EXPECT_EQ(Kestrune_vDelta, (f32)frame / (f32)OS_TIMER_CLOCK) << "frame " << i;
+  }
+  // The counter did wrap on the way.
+  EXPECT_LT(getPerformanceCounter(), start);
 }
 
 TEST_F(RunLoopTest, TheFirstFrameGetsTheCap) {
